The package benchmarks only time a complete reading into the test run state, so the cost of indexing the tags and fetching the question entries is hidden among the other work. Report that part separately at the same package sizes, including questions per second, so a slowdown can be placed.

BM_ParseOnePass times a single call to ParseStudyPackage, and BM_ParseLiteral is registered for the same arguments, 10, 100 and 1000. ParseStudyPackage fills a whole state: the tags, the picture list and the question list with every entry in place. When its time moves, the benchmark cannot say whether the tag lookup became slower or the work around it did. PackageIndex is the class meant to make reading all question entries linear in the package size, and it is probably what the one-pass reader relies on, so it deserves a figure of its own.

I want a third benchmark that builds a PackageIndex from the package and asks it for each question from 1 up to the argument. The index has to be constructed inside the timed loop. Its single pass over the text is the main cost being studied, and building it once beforehand would leave only the lookups in the measurement. Timers paused and resumed inside BM_ParseOnePass would not help, because the stages run inside one call. The package text, on the other hand, is made before the loop: generating it is not part of reading, and the index keeps a string_view of it, so the string must outlive every index.

With the argument 1000, a run today gives one time for each of the two complete readings. With the new benchmark it also gives the time for one index construction plus 1000 Question calls. With the argument 10, each iteration makes 10 such calls, and the item count is 10 times the number of iterations. Bytes processed are computed as in BM_ParseOnePass, so the throughput figures can be compared directly.

Each entry goes through DoNotOptimize so that the compiler cannot drop the lookup. The two existing benchmarks keep their bodies and registrations, and the only visible difference is three more rows in the output. This measures speed only; that the index returns the same entries as QuestionEntry is a matter for a unit test.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// The question entries alone, as the tag index gives them: the index is built anew for every
+// pass and then asked for each question. What BM_ParseOnePass takes beyond this is the rest of
+// the reading.
+void BM_IndexQuestions(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    const std::string package = MakePackage(questions);
+    for (auto _ : state) {
+        const zunta::PackageIndex index(package);
+        for (int n = 1; n <= questions; ++n) {
+            auto entry = index.Question(n);
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * questions));
+}
+
 void BM_ParseOnePass(benchmark::State& state) {
     const std::string package = MakePackage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -66,6 +83,7 @@
 
 BENCHMARK(BM_ParseOnePass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseLiteral)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexQuestions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
